The registry scenarios in the function tools test look at the registry only once, after their last step. A step that is refused but still alters a stored tool can therefore go unseen, because a later removal hides it. The scenario "removal by kind keeps the other kind" checks no contents at all. Each scenario should verify what the registry holds after every step, including that refused calls and removals that match nothing leave it unchanged. Also cover a tool that is removed and added again. The existing expectations must stay in force.

A scenario today is a name, a list of steps and one `walk` text. The loop runs each `Step`, compares the returned bool with `step.result`, and only when all steps are done compares `Walk(tools)` with `s.walk`. The contents of the registry are therefore seen at a single moment, the end, and whatever happened in between has to be inferred from the return values.

That inference is weak because a bool says nothing about side effects. In webrtc/function_tools.h, `AddTool` promises false when a tool of that name exists in any letter case, and `AddParam` promises false for a repeated parameter name. A version that returned false and still overwrote the stored text would keep the first promise in form only. A check that looks only at the return value cannot tell the two apart.

The first scenario shows this concretely. It adds `GetWeather`, tries `getweather`, removes `GETWEATHER` and expects the walk "". Suppose the refused add replaced the description or the spelling of the stored name. The removal that follows wipes out the evidence, so the walk is still "" and the scenario passes. The refused call also uses the same default description "d", so a replaced description would look the same even if something did check it.

The second weakness is the `nullptr` walk in "removal by kind keeps the other kind". `RemoveKind` always returns true, as its own steps in the table suggest, so this scenario can hardly fail whatever the registry does with the two functions and the search. The reason for the null is plain: its tool names come from `Names()` at run time, and a `const char*` literal cannot contain them. The title promises a check that the scenario does not make.

I want the expectation to belong to the step and not to the scenario. `Step` gets an optional text, `walk`, which is what the registry must give once that step has run. When a step leaves it out, the walk must be the same as before the step. A refusal is then written exactly as it is now, with name, operation and false, and it still gets a full comparison of contents.

I considered a smaller rule in the loop: take the walk before and after each step, and require equality when the result is false. That would catch a refused add with side effects, but it would miss `Remove("")` and `Remove("B")`, which report true and must also change nothing. It would also say nothing about what a successful step did, and the null scenario would stay unchecked. Stating the expected walk covers all of these with one rule.

The member is a `std::optional<std::string>` for two reasons. The string lets an expectation be put together from the names in `Names()`, which removes the only reason for the null walk. The optional keeps "no change" apart from "the registry is now empty", since "" is a real expectation after the last tool goes. With `std::nullopt` as the default member initialiser, the three-part steps that already exist remain valid.

The loop keeps a running `walk` that starts as the empty string, because every scenario begins with a new registry. After each step it takes over the step's own text if there is one, and then compares. Comparing with the expected text, and not with the last actual walk, means that a fault keeps showing in later steps until a stated walk is met again. The failure message names the scenario and the step, so the first message points to the culprit. I keep `EXPECT_EQ`, for the reason that the present comment gives.

For the `GetWeather` scenario the new expectations are "*T101:GetWeather(d)" after the add, the same text after the refusal, and "" after the removal. I give the refused call the description "other". If the registry took it over, the second walk would read "*T101:GetWeather(other)" and the step would fail at once. In the same way, "city again" now asks for the type number, so a changed type would show as "P:city/number" where "P:city/string" is expected.

Walk order needs care as soon as a scenario holds two tools. Buckets are walked from 0 upward with the newest tool first within one, so the order of plain names such as F and S depends on their hashes. I do not want to put a guessed order into the table. The bucket names settle it: `low1` and `low2` share bucket 0 and `high` is in bucket 15. The two removal scenarios that use F and S therefore move to these names, and their final expectations keep the same meaning.

With these names the removal by kind can be stated in full. A function `low1`, a search `low2` and a function `high` are walked as `low2`, `low1`, `high`, since `low2` is the newer tool in its bucket. After `RemoveKind(101)` only the search is left, with its star and its query parameter. Today the same steps end in no comparison at all. I also add a removal of searches while there are none, and a second removal of functions, both of which must leave the walk alone.

Adding a tool again after its removal deserves its own scenario, because only walks between the steps make it readable. I give `low1` a parameter, put the search `low2` in front of it, remove `low1` and add it again. The walk must then start with `low1`, now without its old parameter, followed by the search. This pins down two promises of the header: a new tool goes to the head of its bucket, and it holds only what was added to it.

Two small steps fit the same idea. In the enum scenario, a value added to `p` after `q` already exists must be listed under `p` and not at the end of the walk. In the search scenario, another parameter called query must be refused, since the search already has one. Both follow from the header, which says that parameters and values keep the order they were added in and that a repeated exact parameter name gives false.

Every final walk that the table states today remains as the expectation of a step, so moving the field out of `Scenario` loses no check. The steps keep pointers and not copies, so the lower-case spelling of `low2` used for a removal must be a local string declared before the table. The comments on `Step`, on `Scenario` and at the top of the test have to follow, because they describe the single check at the end. The registry itself needs no change.

@@ -1,11 +1,12 @@
 // The tool registry: each scenario is a list of operations with their results and the
-// walk the registry gives afterwards.
+// walk the registry gives after each of them.
 
 #include "webrtc/function_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,15 @@
 }
 
 using Op = std::function<bool(CKezFuncTools&)>;
-// One operation and the result it must return; `what` appears in the failure message to show which
-// step went wrong.
+// One operation, the result it must return and the walk the registry must give after it; `what`
+// appears in the failure message to show which step went wrong. A step without a `walk` must change
+// nothing, like a refused call or the removal of a missing tool: the walk has to be the same as
+// before it. That differs from "", which means that the registry is empty now.
 struct Step {
     const char* what;
     Op op;
     bool result;
+    std::optional<std::string> walk = std::nullopt;
 };
 
 // The lambda copies the pointers, not the texts. Whatever is passed in must live until the step
@@ -108,11 +112,10 @@
     };
 }
 
-// A null `walk` means that only the step results are checked.
+// The steps run in order on one registry, which is empty at the start.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    const char* walk;
 };
 
 // Names that land in buckets 0 (two of them) and 15 of the 16-bucket table, by the
@@ -145,21 +148,28 @@
 
 TEST(FunctionTools, Scenarios) {
     const BucketNames& n = Names();
+    // Where a scenario holds two tools at once it uses the bucket names, because only their walk
+    // order is known. These are their parts of a walk; the tool walked first gets a star in front.
+    const std::string low1Text = "T101:" + n.low1 + "(d)";
+    const std::string low2Text = "T102:" + n.low2 + "(s) *P:query/string";
+    const std::string highText = "T101:" + n.high + "(d)";
+    // The bucket names are an F and a number, so this is low2 in the other case. It is declared
+    // here because the steps keep only a pointer to it.
+    const std::string low2Lower = "f" + n.low2.substr(1);
     // Steps build on each other within a scenario, so their order counts: "param of a missing
     // tool" has to fail before "add" creates A, and the same call succeeds later.
     const std::vector<Scenario> scenarios = {
         {"names compare without case",
-         {{"add", Fn("GetWeather"), true},
-          {"same name, other case", Fn("getweather"), false},
-          {"remove in capitals", Remove("GETWEATHER"), true}},
-         ""},
+         {{"add", Fn("GetWeather"), true, "*T101:GetWeather(d)"},
+          {"same name, other case", Fn("getweather", u"other"), false},
+          {"remove in capitals", Remove("GETWEATHER"), true, ""}}},
         {"parameter names keep their case",
-         {{"add", Fn("F"), true},
-          {"city", Param("F", "city"), true},
-          {"City", Param("F", "City"), true},
-          {"city again", Param("F", "city"), false},
-          {"tool name in any case", Param("f", "town", "number"), true}},
-         "*T101:F(d) *P:city/string P:City/string P:town/number"},
+         {{"add", Fn("F"), true, "*T101:F(d)"},
+          {"city", Param("F", "city"), true, "*T101:F(d) *P:city/string"},
+          {"City", Param("F", "City"), true, "*T101:F(d) *P:city/string P:City/string"},
+          {"city again", Param("F", "city", "number"), false},
+          {"tool name in any case", Param("f", "town", "number"), true,
+           "*T101:F(d) *P:city/string P:City/string P:town/number"}}},
         {"empty texts and missing targets",
          {{"empty name", Fn(""), false},
           {"null name", Fn(nullptr), false},
@@ -167,57 +177,69 @@
           {"null description", Fn("A", nullptr), false},
           {"search without a description", Search("S", u""), false},
           {"param of a missing tool", Param("A", "p"), false},
-          {"add", Fn("A"), true},
+          {"add", Fn("A"), true, "*T101:A(d)"},
           {"empty param", Param("A", ""), false},
           {"empty type", Param("A", "p", ""), false},
           {"empty param description", Param("A", "p", "string", u""), false},
           {"enum of a missing param", Enum("A", "p", u"v"), false},
-          {"param", Param("A", "p"), true},
+          {"param", Param("A", "p"), true, "*T101:A(d) *P:p/string"},
           {"enum for another case of the param name", Enum("A", "P", u"v"), false},
           {"empty enum value", Enum("A", "p", u""), false},
           {"enum of a missing tool", Enum("B", "p", u"v"), false},
           {"remove empty name", Remove(""), true},
-          {"remove missing", Remove("B"), true}},
-         "*T101:A(d) *P:p/string"},
+          {"remove missing", Remove("B"), true}}},
         {"enum values in order, repeats kept",
-         {{"add", Fn("A"), true},
-          {"param", Param("A", "p"), true},
-          {"v1", Enum("A", "p", u"Paris"), true},
-          {"v2", Enum("A", "p", u"Köln"), true},
-          {"v1 again", Enum("A", "p", u"Paris"), true},
-          {"second param", Param("A", "q"), true},
-          {"its value", Enum("A", "q", u"x"), true}},
-         "*T101:A(d) *P:p/string *E:Paris E:Köln E:Paris P:q/string *E:x"},
+         {{"add", Fn("A"), true, "*T101:A(d)"},
+          {"param", Param("A", "p"), true, "*T101:A(d) *P:p/string"},
+          {"v1", Enum("A", "p", u"Paris"), true, "*T101:A(d) *P:p/string *E:Paris"},
+          {"v2", Enum("A", "p", u"Köln"), true, "*T101:A(d) *P:p/string *E:Paris E:Köln"},
+          {"v1 again", Enum("A", "p", u"Paris"), true, "*T101:A(d) *P:p/string *E:Paris E:Köln E:Paris"},
+          {"second param", Param("A", "q"), true,
+           "*T101:A(d) *P:p/string *E:Paris E:Köln E:Paris P:q/string"},
+          {"its value", Enum("A", "q", u"x"), true,
+           "*T101:A(d) *P:p/string *E:Paris E:Köln E:Paris P:q/string *E:x"},
+          {"late value of the first param", Enum("A", "p", u"Oslo"), true,
+           "*T101:A(d) *P:p/string *E:Paris E:Köln E:Paris E:Oslo P:q/string *E:x"}}},
         {"a search is a function with one required query",
-         {{"search", Search("Handbook", u"Searches."), true},
+         {{"search", Search("Handbook", u"Searches."), true, "*T102:Handbook(Searches.) *P:query/string"},
           {"a second with the same name", Fn("HANDBOOK"), false},
-          {"params may be added to a search", Param("Handbook", "lang"), true}},
-         "*T102:Handbook(Searches.) *P:query/string P:lang/string"},
+          {"a second query", Param("Handbook", "query", "number"), false},
+          {"params may be added to a search", Param("Handbook", "lang"), true,
+           "*T102:Handbook(Searches.) *P:query/string P:lang/string"}}},
         {"removal by name takes either kind",
-         {{"function", Fn("F"), true},
-          {"search", Search("S"), true},
-          {"remove the search", Remove("s"), true}},
-         "*T101:F(d)"},
+         {{"function", Fn(n.low1.c_str()), true, "*" + low1Text},
+          {"search", Search(n.low2.c_str()), true, "*" + low2Text + ";" + low1Text},
+          {"remove the search", Remove(low2Lower.c_str()), true, "*" + low1Text},
+          {"remove the function", Remove(n.low1.c_str()), true, ""}}},
         {"removal by kind keeps the other kind",
-         {{"f1", Fn(n.low1.c_str()), true},
-          {"s1", Search(n.low2.c_str()), true},
-          {"f2", Fn(n.high.c_str()), true},
-          {"functions go", RemoveKind(101), true}},
-         nullptr},
+         {{"f1", Fn(n.low1.c_str()), true, "*" + low1Text},
+          {"no search to remove yet", RemoveKind(102), true},
+          {"s1", Search(n.low2.c_str()), true, "*" + low2Text + ";" + low1Text},
+          {"f2", Fn(n.high.c_str()), true, "*" + low2Text + ";" + low1Text + ";" + highText},
+          {"functions go", RemoveKind(101), true, "*" + low2Text},
+          {"no function left to remove", RemoveKind(101), true}}},
         {"removal of searches keeps functions",
-         {{"f1", Fn("F"), true}, {"s1", Search("S"), true}, {"searches go", RemoveKind(102), true}},
-         "*T101:F(d)"},
+         {{"f1", Fn(n.high.c_str()), true, "*" + highText},
+          {"s1", Search(n.low2.c_str()), true, "*" + low2Text + ";" + highText},
+          {"searches go", RemoveKind(102), true, "*" + highText}}},
+        {"a tool added again starts anew at the head of its bucket",
+         {{"f1", Fn(n.low1.c_str()), true, "*" + low1Text},
+          {"its param", Param(n.low1.c_str(), "p"), true, "*" + low1Text + " *P:p/string"},
+          {"s1", Search(n.low2.c_str()), true, "*" + low2Text + ";" + low1Text + " *P:p/string"},
+          {"remove f1", Remove(n.low1.c_str()), true, "*" + low2Text},
+          {"f1 again", Fn(n.low1.c_str()), true, "*" + low1Text + ";" + low2Text}}},
     };
     for (const Scenario& s : scenarios) {
         // A new registry for each scenario, so nothing carries over from one to the next.
         CKezFuncTools tools;
+        // The walk expected at this point. A step without one of its own leaves it as it is.
+        std::string walk;
         for (const Step& step : s.steps) {
-            // EXPECT and not ASSERT: after a mismatch the remaining steps and the walk still run
+            // EXPECT and not ASSERT: after a mismatch the remaining steps and walks still run
             // and show what followed from it.
             EXPECT_EQ(step.op(tools), step.result) << s.name << ": " << step.what;
-        }
-        if (s.walk) {
-            EXPECT_EQ(Walk(tools), s.walk) << s.name;
+            if (step.walk) walk = *step.walk;
+            EXPECT_EQ(Walk(tools), walk) << s.name << ": walk after " << step.what;
         }
     }
 }
